The interface tests place a panel and a label that never overlap, and they sample the panel in just one column. A renderer that drew overlapping graphics in the wrong order, still drew a hidden image, or gave the panel the wrong width would pass them. Please extend the tests to cover the drawing order of overlapping images, including a child against its parent's later sibling, images that are disabled or inactive, and the panel's extent. They should also check that an inactive label costs no text rendering until it is shown. Adding such interface elements should take less repeated setup.

The interface test builds a canvas with two elements. The panel is anchored from {0, 0} to {1, 0.5f} and the label sits on the line at 0.75 of the height. They occupy different parts of the picture, so no pixel is claimed by two graphics, and the order in which they are drawn cannot affect any check.

The panel is also checked weakly. lowerHalf is read at width / 2 and height * 3 / 4, which is a single point. In a frame 270 pixels wide and 480 high that is column 135, row 360. If the renderer drew the panel at half its width, from about column 67 to column 202, that point would still be green and both lowerHalf checks would pass, although the anchors ask for the full width.

I add three points to that test. Columns 2 and width - 3 on the same row, 2 and 267 in the example frame, must be green, so the half-width panel now fails at both sides. A third point at height / 2 + 10, row 250, must be green as well, because the panel's upper edge is at row 240. I keep a few pixels away from the edges, so the checks do not depend on how a boundary pixel is rasterized.

For the drawing order, the rule is documented on the canvas: graphics are drawn back to front, depth-first in sibling order, skipping inactive objects and disabled graphics. A test with two siblings would confirm that the later one wins, but it could not tell depth-first order from plain creation order, because the two agree in that case. I want a layout in which they disagree.

So I use three images. A red panel fills the canvas, a green badge covers its middle half, and a blue overlay fills the panel as the panel's child, created after the badge. Depth-first order is panel, overlay, badge. Creation order would be panel, badge, overlay, which would leave the badge hidden behind the overlay.

With a 270 by 480 frame, the first run must give blue at (2, 2), where the badge does not reach, and green at (135, 240). The blue corner with no red shows that the child is drawn over its parent. The green centre with no blue shows that the badge stays in front. A renderer working in creation order would give blue at the centre and fail there.

The same scene then covers hiding. Once the badge is disabled and another frame has run, the centre must be blue. Once the panel's object is made inactive, the overlay must go with it, since it is a child of that object, and the centre must show the camera's black background. The disabled component and the inactive object are separate ways of hiding, so I exercise both. Running further frames in the same test also means that a draw list kept from an earlier frame would be caught.

I considered moving the badge behind the panel by changing its sibling index and sampling again. The first arrangement already distinguishes the possible orders, so that step would mostly test the hierarchy's bookkeeping and not the picture. I leave it out and keep the test on what is drawn.

Text has a related gap. The existing count test starts with a label that is on screen and shows that unchanged text is rendered once. It says nothing about a label that is not shown. Rendering a string for a hidden label would be wasted work, and pixels could not reveal it, but textRenderCount can. A label made inactive before the first frame must leave the count at 0 after three frames, and showing it must bring the count to 1 after three more. I do not hide it again and expect the count to stay at 1, because that would rest on how long the text cache keeps an unused string, which still has to be checked.

These cases need several more elements, and each one currently takes an object, a RectTransform, two layout calls and the graphic itself. In the present setup the panel and label together take ten lines, most of them the same apart from names and numbers. I therefore give the test class a small helper for the canvas and a template for a graphic under a given parent. The template takes the parent as an object, so it serves both for children of the canvas and for the overlay inside the panel. I keep the helpers in this class and out of the shared fixture, because the interface components are used here and the fixture deals with cameras and meshes.

Moving the two existing tests onto the helpers must not change what they build. The panel keeps its anchors and a zero size delta, which becomes the helper's default. The interface label keeps its {0, 200}. The label in the count test never set anchors, so it relied on the RectTransform default of {0.5f, 0.5f} for both. The helper always sets anchors, so I pass those values explicitly along with {800, 200}. The RectTransform is still added before the graphic, as it is today.

All the colours I compare exactly are pure red, green, blue or black at full alpha, so every channel is 0 or 255 and no rounding allowance is needed. The existing green panel check already relies on the same exactness. I avoid half-transparent images, since their expected values would depend on blending and rounding details that these cases do not need. The existing checks stay as they are, and the new ones only add to them.

@@ -14,9 +14,29 @@
 
 using engine::Color;
 using engine::MeshFactory;
+using engine::Vec2;
 using engine::Vec3;
 
-class DesktopRendererTest : public DesktopFixture {};
+class DesktopRendererTest : public DesktopFixture {
+  protected:
+    engine::SceneObject* AddCanvas() {
+        auto* obj = world.scene().CreateObject("Canvas");
+        obj->AddComponent<engine::Canvas>();
+        return obj;
+    }
+
+    /// A graphic on an object of its own under parent. The anchors are fractions of the parent's
+    /// rectangle; with sizeDelta left at zero the graphic fills exactly the area between them.
+    template <class T>
+    T* AddGraphic(const char* name, engine::SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax,
+                  Vec2 sizeDelta = {}) {
+        auto* obj = world.scene().CreateObject(name, parent);
+        auto* rect = obj->AddComponent<engine::RectTransform>();
+        rect->SetAnchors(anchorMin, anchorMax);
+        rect->SetSizeDelta(sizeDelta);
+        return obj->AddComponent<T>();
+    }
+};
 
 // AddMesh gives each object its own material, so batching must go by mesh and shader, with colour
 // carried per instance. The cubes must share one mesh object for this to hold.
@@ -80,18 +100,9 @@
 TEST_F(DesktopRendererTest, InterfaceDrawsColouredImagesAndTextOverTheScene) {
     Open();
     AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
-    auto* canvasObject = world.scene().CreateObject("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    auto* panel = world.scene().CreateObject("Panel", canvasObject);
-    auto* panelRect = panel->AddComponent<engine::RectTransform>();
-    panelRect->SetAnchors({0, 0}, {1, 0.5f});
-    panelRect->SetSizeDelta({0, 0});
-    panel->AddComponent<engine::Image>()->color = {0, 1, 0, 1};
-    auto* label = world.scene().CreateObject("Label", canvasObject);
-    auto* labelRect = label->AddComponent<engine::RectTransform>();
-    labelRect->SetAnchors({0, 0.75f}, {1, 0.75f});
-    labelRect->SetSizeDelta({0, 200});
-    auto* text = label->AddComponent<engine::Text>();
+    auto* canvas = AddCanvas();
+    AddGraphic<engine::Image>("Panel", canvas, {0, 0}, {1, 0.5f})->color = {0, 1, 0, 1};
+    auto* text = AddGraphic<engine::Text>("Label", canvas, {0, 0.75f}, {1, 0.75f}, {0, 200});
     text->text = "HELLO";
     text->fontSize = 120;
 
@@ -103,6 +114,10 @@
     Pixel lowerHalf = At(width / 2, height * 3 / 4);
     EXPECT_EQ(lowerHalf.g, 255);
     EXPECT_EQ(lowerHalf.r, 0);
+    // The panel spans the full width and reaches up to the middle of the picture.
+    EXPECT_EQ(At(2, height * 3 / 4).g, 255);
+    EXPECT_EQ(At(width - 3, height * 3 / 4).g, 255);
+    EXPECT_EQ(At(width / 2, height / 2 + 10).g, 255);
     int lit = 0;
     for (int y = height / 4 - 20; y < height / 4 + 20; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -115,15 +130,41 @@
     EXPECT_EQ(At(width / 2, height / 2 - 10).r, 0) << "nothing between the label and the panel";
 }
 
+// The overlay is made last but belongs to the panel, so drawing in creation order would put it in
+// front of the badge; depth-first sibling order keeps the badge on top.
+TEST_F(DesktopRendererTest, OverlappingImagesAreDrawnDepthFirstAndHiddenOnesAreLeftOut) {
+    Open();
+    AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    auto* canvas = AddCanvas();
+    auto* panel = AddGraphic<engine::Image>("Panel", canvas, {0, 0}, {1, 1});
+    panel->color = {1, 0, 0, 1};
+    auto* badge = AddGraphic<engine::Image>("Badge", canvas, {0.25f, 0.25f}, {0.75f, 0.75f});
+    badge->color = {0, 1, 0, 1};
+    AddGraphic<engine::Image>("Overlay", &panel->sceneObject(), {0, 0}, {1, 1})->color = {0, 0, 1, 1};
+
+    RunFrames(1);
+    EXPECT_EQ(At(2, 2).b, 255) << "the overlay covers its parent";
+    EXPECT_EQ(At(2, 2).r, 0);
+    EXPECT_EQ(At(width / 2, height / 2).g, 255) << "the badge covers the panel and its child";
+    EXPECT_EQ(At(width / 2, height / 2).b, 0);
+
+    badge->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(At(width / 2, height / 2).b, 255) << "the disabled badge uncovers the overlay";
+    EXPECT_EQ(At(width / 2, height / 2).g, 0);
+
+    panel->sceneObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(At(width / 2, height / 2).b, 0) << "the overlay is hidden with its parent";
+    EXPECT_EQ(At(width / 2, height / 2).r, 0);
+}
+
 // The count runs on across both calls to RunFrames: five frames with the same text cost one
 // rendering, and five more after a one-character change cost just one further.
 TEST_F(DesktopRendererTest, UnchangedTextIsRenderedOnceAndAgainOnlyWhenItChanges) {
     Open();
-    auto* canvasObject = world.scene().CreateObject("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    auto* label = world.scene().CreateObject("Label", canvasObject);
-    label->AddComponent<engine::RectTransform>()->SetSizeDelta({800, 200});
-    auto* text = label->AddComponent<engine::Text>();
+    auto* text =
+        AddGraphic<engine::Text>("Label", AddCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 200});
     text->text = "Knocked off 1";
 
     RunFrames(5);
@@ -134,6 +175,21 @@
     EXPECT_EQ(runner->textRenderCount(), 2);
 }
 
+TEST_F(DesktopRendererTest, InactiveTextIsNotRenderedUntilItIsShown) {
+    Open();
+    auto* text =
+        AddGraphic<engine::Text>("Label", AddCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 200});
+    text->text = "Well done";
+    text->sceneObject().SetActive(false);
+
+    RunFrames(3);
+    EXPECT_EQ(runner->textRenderCount(), 0);
+
+    text->sceneObject().SetActive(true);
+    RunFrames(3);
+    EXPECT_EQ(runner->textRenderCount(), 1);
+}
+
 }  // namespace
 }  // namespace desktoptest
 
